The session's date handling repeatedly drops std::chrono's time point types and works on bare epoch durations. RetentionDay, SetStoredCohortDate and LocalNow each add, subtract or compare time_since_epoch() values by hand, and GetStoredCohortDate rebuilds its instant from a plain integer. A reader has to work out each time whether a value is UTC or local, and a wrong sign would still compile. Please make these conversions explicit and readable, with the UTC or local meaning clear wherever a value is used. Behaviour must not change: same stored text, retention days, handling of unreadable cohort dates and public interface.

The code has two distinct time types, UtcDateTime and LocalDateTime, precisely so that the compiler can keep UTC and local values apart. Several functions step around that protection. LocalNow takes now.time_since_epoch(), adds the offset and wraps the result in LocalDateTime. SetStoredCohortDate does the reverse with a minus sign and wraps the result in UtcDateTime. Once time_since_epoch() is called, both kinds of value are plain durations, so a swapped sign or a wrong wrapper type compiles without complaint. The only comment about direction in these functions is the one in SetStoredCohortDate.

RetentionDay has the same habit for a different reason. Its two floor<days> results belong to different clocks, a local one for now and the system one for *cohort, so they cannot be subtracted directly. The present line strips both to durations since the epoch and subtracts those. That is correct, but it hides the important fact that the cohort counts by its UTC calendar date while today counts by the device's local date. The session's contract states this rule, so the code should state it as well.

I want to keep the epoch arithmetic in a few small file-local functions whose signatures carry the meaning. ToLocal and ToUtc are a pair that take a time point and an offset. UtcCalendarDay gives the UTC date of an instant as a local_days value, so RetentionDay can subtract two values of one type. For storage, ParseInt64 becomes ParseInstant and returns a UtcDateTime, and FormatInstant is its counterpart. GetStoredCohortDate then no longer handles a bare integer. It also loses the local variable called milliseconds, which hides the chrono type of the same name and forces the std::chrono:: qualification in the return statement.

For UtcCalendarDay I considered going through year_month_day, which can be built from both sys_days and local_days. I decide against it, because a std::chrono year only reaches 32767, while the stored text can hold any 64-bit number of milliseconds. A distant but parseable cohort would then give a different count from today's. Calling ToLocal with an offset of zero only changes the clock type and leaves the duration as it is, so the floor and the difference stay the same. I also leave std::chrono's own time zone support aside, because the offset comes from IDeviceClock and the tests replace that clock.

One detail in SetStoredCohortDate must survive. The offset is asked for at clock.Now(), not at the moment that the parameter now describes. The header promises the device's current offset, and a caller may pass another date. I keep that call as it is and say so in a comment there, because the present comment about the subtraction belongs with ToUtc. LocalNow still reads the clock once and uses that same instant for its offset.

Take a device two hours east of UTC and a first launch at 01:00 local time on 10 March 2024. Today the subtraction gives 23:00 UTC on 9 March, and the stored text is "1710025200000". ToUtc and FormatInstant give the same instant and the same text. If a later launch happens at 09:00 local time on 12 March, the present expression subtracts day 19791 from day 19794 and returns 3. The new one subtracts the local_days values for 9 March and 12 March and also returns 3, although only two local dates have passed.

The parsing rules also stay. "12a" stops before the end of the text and gives nullopt, and so do an empty text and an out-of-range one. A stored "-1" is valid: it is one millisecond before the epoch, and floor<days> puts it on 31 December 1969 under both versions, because floor rounds down instead of towards zero.

Nothing in the public interface changes, so callers should not need any attention. The existing session tests already check SetStoredCohortDate with a local time just after midnight, a stored date before 1970 and nullopt from GetStoredCohortDate. Those are the cases where a wrong sign or a lost floor would show. If I added one more case, it would be the example above, because it tells the UTC cohort date apart from the local one.

@@ -33,13 +33,36 @@
   return state;
 }
 
-std::optional<int64_t> ParseInt64(const std::string& text) {
+// Reads the stored form of an instant, its decimal Unix milliseconds; nullopt for any other text.
+std::optional<Session::UtcDateTime> ParseInstant(const std::string& text) {
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Parsing stops at the first foreign character without an error, so the end check is what
   // rejects "12a". Empty and out-of-range texts fail as well.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return Session::UtcDateTime(milliseconds(value));
+}
+
+// The reverse of ParseInstant: 08:00 UTC on 1 January 1970 gives "28800000".
+std::string FormatInstant(Session::UtcDateTime instant) {
+  return std::to_string(instant.time_since_epoch().count());
+}
+
+// The local time at `instant` where the offset from UTC is `offset` (east positive): 08:00 UTC is
+// 10:00 at two hours east.
+Session::LocalDateTime ToLocal(Session::UtcDateTime instant, seconds offset) {
+  return Session::LocalDateTime(instant.time_since_epoch() + offset);
+}
+
+// The reverse of ToLocal: 10:00 at two hours east is 08:00 UTC.
+Session::UtcDateTime ToUtc(Session::LocalDateTime local, seconds offset) {
+  return Session::UtcDateTime(local.time_since_epoch() - offset);
+}
+
+// The UTC calendar date of `instant`, typed as a local day so that it can be subtracted from the
+// device's own date. The zero offset changes the type only, never the date.
+local_days UtcCalendarDay(Session::UtcDateTime instant) {
+  return floor<days>(ToLocal(instant, seconds(0)));
 }
 
 std::string FormatDate(const year_month_day& date) {
@@ -103,20 +126,20 @@
   // Compares calendar days, not elapsed hours: on a UTC device, a first launch at 23:00 and
   // another at 01:00 the next day give 1. A clock set back before the cohort date gives a negative
   // count.
-  return static_cast<int>((floor<days>(now).time_since_epoch() - floor<days>(*cohort).time_since_epoch()).count());
+  const local_days today = floor<days>(now);
+  const local_days cohortDay = UtcCalendarDay(*cohort);
+  return static_cast<int>((today - cohortDay).count());
 }
 
 std::optional<Session::UtcDateTime> Session::GetStoredCohortDate() {
-  std::optional<int64_t> milliseconds = ParseInt64(Storage::GetString(kCohortDate));
-  if (!milliseconds) return std::nullopt;
-  return UtcDateTime(std::chrono::milliseconds(*milliseconds));
+  return ParseInstant(Storage::GetString(kCohortDate));
 }
 
 void Session::SetStoredCohortDate(LocalDateTime now) {
   const IDeviceClock& clock = *State().clock;
-  // Subtracting the offset turns local time into UTC: 10:00 at two hours east is stored as 08:00.
-  const UtcDateTime instant(now.time_since_epoch() - clock.UtcOffset(clock.Now()));
-  Storage::SetString(kCohortDate, std::to_string(instant.time_since_epoch().count()));
+  // The offset is the device's current one, even when `now` holds another date.
+  const UtcDateTime instant = ToUtc(now, clock.UtcOffset(clock.Now()));
+  Storage::SetString(kCohortDate, FormatInstant(instant));
 }
 
 int Session::GetIso8601WeekOfYear(year_month_day date) {
@@ -147,7 +170,7 @@
 Session::LocalDateTime Session::LocalNow() {
   const IDeviceClock& clock = *State().clock;
   const UtcDateTime now = clock.Now();
-  return LocalDateTime(now.time_since_epoch() + clock.UtcOffset(now));
+  return ToLocal(now, clock.UtcOffset(now));
 }
 
 }  // namespace Corvel::Analytics::Utils
